The light tests check how the shadow cache fills, answers and misses, but they do not exercise ShadowCachesClear, which a sequence of frames relies on. If it skipped a light or a ray depth, an object that has moved would keep casting its shadow from the old place, and these tests would still pass. Please cover it: after clearing, blocked rays are traced again at ray depths 0 and 1, for an occluder inside transforms, for an opaque sphere behind glass, and for two lights whose sphere has moved. The cache should also fill again afterwards.

The shadow cache remembers, per light and per ray depth, the last object that fully blocked the light. The entry also keeps a matrix into that object's space, and that matrix belongs to one frame's time. ShadowCachesClear exists because the next frame of a sequence can move the object. The checks at the places I am looking at count traced hits, cache hits and cache misses, but none of them clears the caches between two rays. A clear that did too little would therefore go unnoticed.

There are several ways to do too little. It could empty only depth 0, or only the first light in LightList, or leave an entry in a state that cannot be filled again. The first two give a wrong picture, because a stale sphere blocks light where nothing stands any more. The third only costs speed, so only the counters can reveal it. I want each of these to break a check.

I test through Lit and the counters and not by looking at the obj field of the entries. An entry also carries a generation, and it counts as empty when its generation is not the thread's current one. Clearing could legitimately work either by nulling obj or through that generation. A check on the pointer would tie the tests to one of the two, whereas the counters state what matters: the next ray is traced, and the one after it is answered by the cache.

Calling LightsPrepare again would also give empty entries, and the neighbouring lines do that when they switch gSettings.shadowCache off. It is not a substitute here, because it is meant to run once after the scene is read, while clearing is the operation meant for the step from one frame to the next. So the new checks must not call LightsPrepare between the clear and the rays they count.

The per-depth case belongs just before the cache is switched off, where the preceding checks have counted two traced hits and no cache hit. Those two hits should be one at depth 0 and one at depth 1, which leaves both entries filled. After a clear I send the points (0, 0, 0) and (0.1, 0, 0) at each depth. That should give 2 hits, 2 cache hits and 0 misses. If one depth kept its entry, its first ray would be answered by the cache, and the counts would be 1 hit and 3 cache hits. Zero misses matters too, because a cleared entry is empty and must not be counted as one that was tried and failed.

The transformed sphere and the glass case get the same treatment in their own tests. In the transformed one the last count includes a miss, which empties the entry, so I fill it again with the point (1, 0, 0) before clearing. Then (2.5, 0, 0) is traced and (1, 0, 0) is answered from the cache, which shows that the matrix is stored properly a second time. With light2, one traced hit followed by one cache hit shows that the opaque sphere behind the glass is found and remembered again.

The moved sphere needs a test of its own. Two point lights at (0, 0, 10) and (0, 0, 12) both cache a unit sphere at (0, 0, 5). After the clear, the World is replaced by one whose sphere sits at (5, 0, 5). The point (0, 0, 0) must now be lit by both lights, and with a stale entry it would still be blocked. The point (10, 0, 0) must be dark for both: the segment to the first light passes through the new centre, and the segment to the second passes about 0.64 from it, inside the radius of 1. That makes 4 rays, 2 hits, no cache hits and no misses.

I replace the World outright and do not animate a transform. This keeps the frame clock and the updating of bounds out of a test that is about the cache, and the stale entry would be just as wrong. Only test code changes, and the existing expectations stay as they are.

@@ -78,6 +78,18 @@
     d = Since(before);
     EXPECT_EQ(d.hits, 2u);
     EXPECT_EQ(d.cacheHits, 0u);
+
+    // Clearing empties the entries of both depths; the next traced ray fills each again.
+    ShadowCachesClear();
+    before = Now();
+    for (int depth : {0, 1}) {
+        EXPECT_FALSE(Lit(light, {0, 0, 0}, c, depth));
+        EXPECT_FALSE(Lit(light, {0.1, 0, 0}, c, depth));
+    }
+    d = Since(before);
+    EXPECT_EQ(d.hits, 2u);
+    EXPECT_EQ(d.cacheHits, 2u);
+    EXPECT_EQ(d.cacheMisses, 0u);
 
     // With the cache off nothing is remembered.
     gSettings.shadowCache = false;
@@ -109,6 +121,16 @@
     EXPECT_EQ(d.hits, 1u);
     EXPECT_EQ(d.cacheHits, 1u);
     EXPECT_EQ(d.cacheMisses, 1u);
+
+    // Filled, cleared and filled again, the entry still carries rays to the sphere.
+    EXPECT_FALSE(Lit(light, {1, 0, 0}, c));
+    ShadowCachesClear();
+    before = Now();
+    EXPECT_FALSE(Lit(light, {2.5, 0, 0}, c));
+    EXPECT_FALSE(Lit(light, {1, 0, 0}, c));
+    d = Since(before);
+    EXPECT_EQ(d.hits, 1u);
+    EXPECT_EQ(d.cacheHits, 1u);
 }
 
 TEST_F(LightTest, TransparentShadowsAttenuate) {
@@ -172,6 +194,36 @@
     d = Since(before);
     EXPECT_EQ(d.hits, 1u);
     EXPECT_EQ(d.cacheHits, 1u);
+
+    // Once cleared, the opaque sphere is found through the glass and cached anew.
+    ShadowCachesClear();
+    before = Now();
+    EXPECT_FALSE(Lit(light2, {0, 0, 0}, c));
+    EXPECT_FALSE(Lit(light2, {0, 0, 0}, c));
+    d = Since(before);
+    EXPECT_EQ(d.hits, 1u);
+    EXPECT_EQ(d.cacheHits, 1u);
+}
+
+TEST_F(LightTest, ClearedCachesForgetWhereASphereWas) {
+    MakeWorld({MakeSphere(1, {0, 0, 5}, SurfaceCreate())});
+    Light* lights[] = {PointAt({0, 0, 10}), PointAt({0, 0, 12})};
+    Color c;
+    for (Light* l : lights) EXPECT_FALSE(Lit(*l, {0, 0, 0}, c));
+
+    // The next frame has the sphere elsewhere: neither light may answer from the old place.
+    ShadowCachesClear();
+    MakeWorld({MakeSphere(1, {5, 0, 5}, SurfaceCreate())});
+    Counts before = Now();
+    for (Light* l : lights) {
+        EXPECT_TRUE(Lit(*l, {0, 0, 0}, c));
+        EXPECT_FALSE(Lit(*l, {10, 0, 0}, c));
+    }
+    Counts d = Since(before);
+    EXPECT_EQ(d.rays, 4u);
+    EXPECT_EQ(d.hits, 2u);
+    EXPECT_EQ(d.cacheHits, 0u);
+    EXPECT_EQ(d.cacheMisses, 0u);
 }
 
 TEST_F(LightTest, NoShadowSettingsAndFlags) {
